On POSIX systems, the program decides alone whether a converter goes through the kernel tty or libftdi. Whenever the kernel lists a converter, libftdi is out of reach, and an empty or failed kernel listing moves silently to libftdi. Users who need one particular route have no way to ask for it. Let the environment variable D2XX_BACKEND settle this: `kernel` or `libftdi` fixes the backend, while `auto`, an empty value or no variable keeps today's choice. With any other value, counting, listing and opening converters should fail, with a readable explanation that gives the accepted values.

The decision sits in `chosen()`. It asks `kernelTty` for its device count, returns `kernelTty` when that call gives `ftOk` and the count is above zero, and returns `libFtdi` in the remaining cases. `listDeviceCount`, `listDescriptions` and `open` each call `chosen()`, so they all follow this rule. It is a sensible default, but nothing outside the object can influence it.

That hurts in two directions. On a machine where the kernel lists a converter, libftdi is never used, even if someone wants to compare the two routes or suspects the tty driver. In the other direction, a user who wants the kernel tty gets libftdi as soon as the kernel count fails or is zero. `LibFtdiD2xx` detaches a kernel driver that holds the converter when it opens it, so a silent change of backend is not always harmless.

An environment variable fits better than a parameter. `makeSystemD2xx()` takes no arguments, and both command-line tools call it that way. A parameter would need a different declaration in the shared header and a new option in each tool. With a variable, the choice stays inside this class, and both tools pick it up without being touched. I call it `D2XX_BACKEND`, after the interface whose implementation it selects.

I read the variable once, when the object is constructed, and keep both the raw text and its parsed meaning as const members. Reading it in `chosen()` would also work, but then the setting could change between a listing and the open that follows. Since `open` takes an index that presumably comes from an earlier listing, a fixed setting has a further benefit: the count, the descriptions and the open all come from the same backend, even if a converter is plugged in meanwhile. Under the automatic choice, the decision is still made anew on each call.

The harder question is a misspelt value. Treating it as `auto` would be easy, but the user would believe a backend was forced when it was not. So I let `chosen()` return a pointer that is null for an unknown value, and the three calls that use it answer `ftInvalidParameter`. The USB port code already turns a failed count into 0 and treats a failed description listing like an empty one, so such a status is nothing new to it.

A status alone would look like a missing converter, so the words matter too. `D2xx` already declares `unavailableReason()` for the situation where no converter can be reached at all, and its default returns an empty string. I override it here to quote the bad value and name the accepted ones. The tools probably consult it when they find no converter, but that still has to be checked. `openFailure()` gives the same text, so a caller that only asks after a failed `open` gets an explanation as well.

For `openFailure()` the null pointer does the work. `opener` starts as null and, with an unknown value, stays null, because `open` stores the result of `chosen()` in it before returning. When `opener` is null, the function can therefore return `unavailableReason()`. With a valid setting that is empty, so the answer before the first open remains empty as it is now. With an invalid setting the text is available even before an open, and the comment above the function has to say so.

Take a machine where the kernel tty count succeeds with 1. Today `listDeviceCount` goes to `kernelTty` whatever the environment holds. With `D2XX_BACKEND=libftdi`, `chosen()` returns `libFtdi` without asking the kernel, and the caller gets libftdi's own count. Now take a kernel count of 0 and `D2XX_BACKEND=kernel`: today the call moves on to `libFtdi`, whereas afterwards it stays with `kernelTty` and the caller sees that backend's 0.

For a misspelling, take `D2XX_BACKEND=libfdti`. Today it has no effect, and `open` tries whichever backend the kernel count selects. Afterwards `open` returns `ftInvalidParameter` before it touches a backend, leaves the caller's `handle` as it was, and both text functions return `D2XX_BACKEND is "libfdti"; it must be auto, kernel or libftdi`. The comparison is exact, so `Kernel` with a capital letter is refused too. An empty value counts as unset, because shells and service files often clear a variable that way.

Tests should set the variable before calling `makeSystemD2xx()`, since a later change has no effect on an existing object. The unknown value is the easiest case to pin down, as it needs no hardware: the count, the descriptions and the open all return `ftInvalidParameter`, and `unavailableReason()` contains the offending value. For the unset, empty, `auto`, `kernel` and `libftdi` cases, `unavailableReason()` should be empty. Which backend answers depends on the converters attached, so checking that fully needs a machine with a converter.

@@ -1,6 +1,9 @@
 /*
  * Chooses, each time converters are counted, listed or opened, between the kernel tty backend and
  * the libftdi backend, then forwards every call on a handle to whichever backend opened it.
+ * The environment variable D2XX_BACKEND, read once when the object is made, can settle the choice:
+ * "kernel" or "libftdi" names the backend, "auto" or no value leaves it open. Any other value makes
+ * counting, listing and opening fail, and unavailableReason says why.
  * Handles given out here are this object's own numbers, starting at 1 and mapped to the backend
  * and that backend's own handle, so handles from the two backends never have to be told apart.
  * That map is the only state the calls share. Close removes an entry, and any other call on an
@@ -10,29 +13,50 @@
 #include "link/kernel_tty_d2xx.h"
 #include "link/libftdi_d2xx.h"
 
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace veldro {
 
 namespace {
 
-// The kernel's tty when it drives a converter, libftdi1 otherwise. Decided at
+// What D2XX_BACKEND asks for; Unknown when its value names no backend.
+enum class BackendSetting { Automatic, Kernel, LibFtdi, Unknown };
+
+std::string requestedBackend() {
+    const char* value = std::getenv("D2XX_BACKEND");
+    return value ? std::string(value) : std::string();
+}
+
+BackendSetting parseBackend(const std::string& value) {
+    if (value.empty() || value == "auto") return BackendSetting::Automatic;
+    if (value == "kernel") return BackendSetting::Kernel;
+    if (value == "libftdi") return BackendSetting::LibFtdi;
+    return BackendSetting::Unknown;
+}
+
+// The backend that D2XX_BACKEND names. Where it leaves the choice open, the
+// kernel's tty when it drives a converter, libftdi1 otherwise, decided at
 // every listing, since a converter may be plugged in while the program runs;
 // an open handle stays with the backend that opened it.
 class SystemD2xx : public D2xx {
 public:
     FtStatus listDeviceCount(std::uint32_t& count) override {
-        return chosen().listDeviceCount(count);
+        D2xx* const backend = chosen();
+        return backend ? backend->listDeviceCount(count) : ftInvalidParameter;
     }
     FtStatus listDescriptions(std::vector<std::string>& descriptions) override {
-        return chosen().listDescriptions(descriptions);
+        D2xx* const backend = chosen();
+        return backend ? backend->listDescriptions(descriptions) : ftInvalidParameter;
     }
     FtStatus open(int index, FtHandle& handle) override {
         // The backend is fixed here and remembered before the open, so openFailure explains this
         // attempt even when it fails.
-        D2xx& backend = chosen();
-        opener = &backend;
+        opener = chosen();
+        if (!opener) return ftInvalidParameter;
+        D2xx& backend = *opener;
         FtHandle inner = 0;
         const FtStatus status = backend.open(index, inner);
         if (status != ftOk) return status;
@@ -93,17 +117,28 @@
         // An unknown handle never waits: it answers false at once.
         return found != opened.end() && found->second.first->waitForInput(found->second.second, ms);
     }
-    // Empty until the first open; after that, the reason given by the backend of the latest
-    // attempt.
-    std::string openFailure() const override { return opener ? opener->openFailure() : ""; }
+    // The reason given by the backend of the latest attempt. Before the first open it is empty,
+    // unless D2XX_BACKEND names no backend: no open gets past that, so it is the reason throughout.
+    std::string openFailure() const override {
+        return opener ? opener->openFailure() : unavailableReason();
+    }
+    // What is wrong with D2XX_BACKEND when it names no backend; empty otherwise.
+    std::string unavailableReason() const override {
+        if (setting != BackendSetting::Unknown) return {};
+        return "D2XX_BACKEND is \"" + requested + "\"; it must be auto, kernel or libftdi";
+    }
 
 private:
-    D2xx& chosen() {
+    // Null when D2XX_BACKEND names no backend.
+    D2xx* chosen() {
+        if (setting == BackendSetting::Unknown) return nullptr;
+        if (setting == BackendSetting::Kernel) return &kernelTty;
+        if (setting == BackendSetting::LibFtdi) return &libFtdi;
         std::uint32_t count = 0;
         // The kernel tty wins only when its own count succeeds and is above zero; a failing or
         // empty count falls back to libftdi. Each call lists anew.
-        return kernelTty.listDeviceCount(count) == ftOk && count > 0 ? static_cast<D2xx&>(kernelTty)
-                                                                     : static_cast<D2xx&>(libFtdi);
+        if (kernelTty.listDeviceCount(count) == ftOk && count > 0) return &kernelTty;
+        return &libFtdi;
     }
     template <typename... Params, typename... Args>
     FtStatus route(FtHandle handle, FtStatus (D2xx::*call)(FtHandle, Params...), Args&&... args) {
@@ -115,6 +150,9 @@
 
     KernelTtyD2xx kernelTty;
     LibFtdiD2xx libFtdi;
+    // The value of D2XX_BACKEND as found, kept for the message, and its meaning.
+    const std::string requested = requestedBackend();
+    const BackendSetting setting = parseBackend(requested);
     D2xx* opener = nullptr;
     std::map<FtHandle, std::pair<D2xx*, FtHandle>> opened;
     FtHandle nextHandle = 1;
